Storing a music or sounds switch writes its record even when the record already holds exactly that byte. Saving an unchanged switch should leave the record untouched, so that it counts as no change to the settings. Missing, empty or differing records must still be written.

WriteSwitch looks up the index of the record and then calls WriteRecord unconditionally. It never compares the stored byte with the new value. The options dialog stores both the music and the sounds switch, so changing one of them also rewrites the other. WriteRecord probably marks the database as changed whatever the data is, which would make the next Commit store a file with the same contents. That still has to be checked in the database code, but the redundant write itself is plain in WriteSwitch.

I want the comparison inside WriteSwitch, so that its callers need no check of their own. Comparing through ReadSwitch would be wrong: it is documented to give 1 for a missing record, so storing 1 for the first time would be skipped and the record would never be created. RecordData makes the distinction I need, because it returns null for a missing record or one without data. It starts from an id, however, while WriteSwitch already has the index. I therefore move its checks into DataAtIndex, which takes an index, and keep RecordData as a thin wrapper that does the lookup. WriteSwitch then needs only one FindRecord call.

The write is skipped only if there is data, its length is 1 and its byte equals the value. With a one-byte record holding 0, storing 0 calls WriteRecord today and will return before it. Storing 1 over that record still writes. With no record, FindRecord gives 255, DataAtIndex returns null, and storing 1 still creates the record. A record with the two bytes 1 and 7 is still replaced when 1 is stored, because its length differs.

A test should pin down that storing 1 into an empty database creates the record, and that a differing byte replaces the old one. It should also show that storing an equal byte leaves the record readable with the same value. RecordData keeps its signature and its results, so code that reads through it needs no change.

@@ -20,16 +20,20 @@
 constexpr int32_t kEntryBytes = sizeof(HighScoreEntry);
 constexpr int32_t kDefaultScore = 10000;
 
-// The record's data, or null when it is missing or marked as holding no data; `length` gets the
-// number of data bytes.
-const uint8_t* RecordData(RecordSet& records, int32_t id, int32_t* length) {
-  const uint8_t index = records.FindRecord(id);
+// The data of the record at `index`, or null when it is missing or marked as holding no data;
+// `length` gets the number of data bytes.
+const uint8_t* DataAtIndex(RecordSet& records, uint8_t index, int32_t* length) {
   if (index == kMissing) return nullptr;
   const uint8_t* record = records.GetRecord(index);
   if (record == nullptr || record[0] == kNoData) return nullptr;
   *length = records.GetRecordLength(index);
   if (*length <= 0) return nullptr;
   return record + kRecordHead;
+}
+
+// The same for the record with that id.
+const uint8_t* RecordData(RecordSet& records, int32_t id, int32_t* length) {
+  return DataAtIndex(records, records.FindRecord(id), length);
 }
 
 int32_t ReadLittleEndian32(const uint8_t* bytes) {
@@ -62,6 +66,11 @@
 
 void SettingsStore::WriteSwitch(int32_t id, uint8_t value) {
   const uint8_t index = FindRecord(id);
+  // A record that already holds exactly this byte is left alone. A missing one is still created,
+  // even for the value that ReadSwitch gives without it.
+  int32_t length = 0;
+  const uint8_t* data = DataAtIndex(*this, index, &length);
+  if (data != nullptr && length == 1 && data[0] == value) return;
   WriteRecord(index, id, &value, 1, 0, 0x80000001u, 0, 0x80000001u);
 }
 
